Lines with an end very far off the device come out at the wrong angle. Each coordinate beyond 2^28 in magnitude is cut on its own before the pixels are worked out, so a line from (0, 0) to (1073741824, 536870912) is painted as a 45 degree diagonal instead of rising one row every two columns. Lines painted as whole logical pixels should keep their true slope for every pair of 32-bit points. All other lines must cover the same pixels as now. Shallow and steep lines should also stop costing one step per pixel where a whole run would do.

linePixels starts by passing all four coordinates of the segment through limited, which clamps each one to kCoordinateLimit, that is 2^28 either way. The clamp is there for arithmetic: the stepping computes 2 * i * minorLength in signed 64 bits, and with unclamped 32-bit points both factors can come close to 2^32, so the product could reach about 2^65. The clamp does prevent that overflow, but it treats x and y independently, and that is where the slope is lost.

Take the segment from (0, 0) to (1073741824, 536870912), which is (2^30, 2^29). Both end coordinates are above 2^28, so both become 268435456. Then dx equals dy, and step 100 gives minor 100, so the pixel painted is (100, 100). The true line passes through (100, 50). Nothing on the device warns about this: the line looks plausible but points the wrong way.

Canvas::lineTo takes std::int32_t coordinates and states no smaller range, so a caller with a steep scale is entitled to pass such points. When only one coordinate exceeds the limit, the same bending happens. Horizontal and vertical lines are unaffected, because clamping either end of those leaves them on their row or column.

One way out is to clip the segment to the device before stepping it. I don't want that here, because a clipped end generally falls between pixels. Restarting the rounding from a rounded clip point would shift some pixels of ordinary lines that cross the device edge. Today the rounding is anchored at the segment's real start, and it has to stay anchored there so that existing output does not move.

The better way is to keep the exact integer formula and arrange it so that it fits. The offset on the shorter axis at step i is i * rise / steps, rounded with halves away from the start. Without the factor of two, the product i * rise is at most (2^32 - 1)^2, which fits in an unsigned 64-bit integer. Dividing gives a quotient and a remainder, and the offset is one more than the quotient when the remainder is at least half of steps. I write that comparison as rest >= steps_ - rest, so it needs no doubling either. This is the same number that (2 * i * minorLength + steps) / (2 * steps) gives now.

The second weakness sits in the same loop. Only lines along a row or a column are added as one run; every other line calls pixels.add once per visible step of the longer axis, with a division each time. A nearly flat line over a wide device therefore makes one call per column, although its pixels form a few row runs. Steps whose shorter coordinate lies outside the bounds are still visited, only to be skipped.

The inverse of the rounding formula removes both costs. The first step that lands on offset k, for k from 1 to rise, is the ceiling of (k * steps - steps / 2) / rise, where steps / 2 is an integer division. Dropping the half of an odd steps is exact, because rounding up by 2 and then by rise equals rounding up by 2 * rise at once. The largest numerator is the product bound plus less than 2^32, which is still below 2^64. Each offset then owns the steps from its own first step up to the one before the next offset's first step.

A small segment shows that the two directions agree. From (0, 0) to (10, 3), the present formula puts steps 0 and 1 on row 0, steps 2 to 4 on row 1, steps 5 to 8 on row 2 and step 9 on row 3. The inverse gives first steps (10 - 5 + 2) / 3 = 2, (20 - 5 + 2) / 3 = 5 and (30 - 5 + 2) / 3 = 9, so the runs are identical. Step 5 is the tie at 1.5, and it goes to row 2 both ways. What were ten calls to add become four.

For the far segment, offsetAt(100) computes 100 * 2^29 / 2^30, which is 50 with no remainder, so the pixel is (100, 50) as it should be. Offset 50 owns steps 99 and 100: its first step is (50 * 2^30 - 2^29 + 2^29 - 1) / 2^29, which is 99. Row 50 therefore gets one run of two pixels.

Two limits apply to a segment, one per axis. I express both as spans of distances from the start, so the direction of travel is handled in one place instead of through paired sign expressions. The longer axis limits the steps. The offsets at the first and last visible step, cut by the other axis, limit the offsets to walk. Since the shorter axis never moves by more than one pixel per step, every offset in that span has at least one visible step, and no run handed to add is empty.

The edge cases fold in well. With a rise of 0 there is a single offset, 0, whose steps run to the end of the segment, and the formula never divides by the rise; the separate branch for straight rows and columns is no longer needed. On a perfect diagonal each offset owns one step. The last offset can own no step at all, because the end pixel is excluded, but then the offset at the last visible step never reaches it. A zero-length segment or an empty bounds rectangle still returns early, before any division by steps.

The set of pixels does not change for segments within the old limit, and the colour is the same for all runs painted together, so the order in which adjacent runs join makes no difference to the picture. PixelRuns::add accepts a rectangle one pixel wide or one pixel high, which is exactly what each run is. The tick and frame lines that Canvas callers draw therefore still become one run per segment before joining.

kCoordinateLimit and limited stay, since other drawing calls probably still rely on them to keep sizes within int. Their comment has to change, though, because it gives the line stepping as the reason for the limit. The comment above lineTo also speaks of stepping pixels, which is no longer how they are found, so I adjust it too. The public interface and the pixel rule, start painted and end not, remain as they are.

Tests should pin three things. The far segment above, drawn on a small image with a device pixel ratio of 1, should colour (100, 50) and leave (100, 100) untouched. A segment between extreme points such as INT32_MIN and INT32_MAX on both axes should still follow its diagonal. Finally, a sweep over small segments in all eight directions, including starts off the image, should match a direct per-step evaluation of the rounding formula, which guards the ties and the cuts at the image edges.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// No device is this large; keeping coordinates within it keeps the line stepping in 64 bits.
+// No device is this large; keeping coordinates within it keeps widths and heights in an int. The
+// ends of a line are never cut to it: that would turn the line.
 constexpr std::int64_t kCoordinateLimit = std::int64_t{1} << 28;
 
 std::int64_t limited(std::int64_t coordinate) {
@@ -44,59 +45,120 @@
 // over and over does not hold unbounded memory; a chart's curve stays well below it.
 constexpr std::size_t kMaxPendingRuns = std::size_t{1} << 16;
 
+// Whole numbers from `first` to `last`, both included; none when `first` lies past `last`.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    bool empty() const { return first > last; }
+};
+
+Span intersection(const Span& a, const Span& b) {
+    return Span{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// A line seen along one axis: where it starts, which way it goes and how far.
+class LineAxis {
+public:
+    LineAxis(int from, int to)
+        : start_(from),
+          sign_(to >= from ? 1 : -1),
+          length_(std::abs(std::int64_t{to} - std::int64_t{from})) {}
+
+    std::int64_t length() const { return length_; }
+
+    // The coordinate at a distance from the start.
+    std::int64_t at(std::int64_t distance) const { return start_ + sign_ * distance; }
+
+    // The distances from the start at which the coordinate is in low..high; they may lie before
+    // the start or past the end.
+    Span within(int low, int high) const {
+        return sign_ > 0 ? Span{low - start_, high - start_} : Span{start_ - high, start_ - low};
+    }
+
+private:
+    std::int64_t start_;
+    std::int64_t sign_;
+    std::int64_t length_;
+};
+
+// How the steps along a line's longer axis fall on the pixels of the shorter one: step i, from 0
+// to steps - 1, is at the offset i * rise / steps, halves rounded up. `steps` is above 0 and
+// `rise` at most `steps`. Between any two 32-bit points both are below 2^32, so that every
+// product here is exact in 64 unsigned bits.
+class LineSteps {
+public:
+    LineSteps(std::int64_t steps, std::int64_t rise)
+        : steps_(static_cast<std::uint64_t>(steps)), rise_(static_cast<std::uint64_t>(rise)) {}
+
+    // The offset on the shorter axis at a step.
+    std::int64_t offsetAt(std::int64_t step) const {
+        const std::uint64_t product = static_cast<std::uint64_t>(step) * rise_;
+        const std::uint64_t rest = product % steps_;
+        const std::uint64_t roundUp = rest >= steps_ - rest ? 1 : 0;
+        return static_cast<std::int64_t>(product / steps_ + roundUp);
+    }
+
+    // The steps at an offset: the run of pixels the line has there.
+    Span stepsAt(std::int64_t offset) const {
+        return Span{firstStepAt(offset), firstStepAt(offset + 1) - 1};
+    }
+
+private:
+    // The first step whose offset is at least `offset`: (offset - 1/2) * steps / rise, rounded
+    // up. Past the last offset it is the end of the line.
+    std::int64_t firstStepAt(std::int64_t offset) const {
+        if (offset <= 0) {
+            return 0;
+        }
+        const auto target = static_cast<std::uint64_t>(offset);
+        if (target > rise_) {
+            return static_cast<std::int64_t>(steps_);
+        }
+        return static_cast<std::int64_t>((target * steps_ - steps_ / 2 + rise_ - 1) / rise_);
+    }
+
+    std::uint64_t steps_;
+    std::uint64_t rise_;
+};
+
 // Pixels from `from` to `to`, the end excluded, that fall in `bounds`: for every step along the
-// longer axis the nearest pixel of the other axis (halves round away from the start). Only the
-// steps inside `bounds` are visited, so a segment reaching far off the device costs nothing; a
-// segment along a row or a column is one run.
+// longer axis the nearest pixel of the other axis (halves round away from the start). They are
+// added as runs along the longer axis, one for each row (or column) the line crosses inside
+// `bounds`, so a segment reaching far off the device costs no more than its visible part; a
+// segment along a row or a column is one run. The slope is exact for every 32-bit coordinate.
 void linePixels(QPoint from, QPoint to, const QRect& bounds, PixelRuns& pixels) {
-    const std::int64_t x0 = limited(from.x());
-    const std::int64_t y0 = limited(from.y());
-    const std::int64_t dx = limited(to.x()) - x0;
-    const std::int64_t dy = limited(to.y()) - y0;
-    const bool alongX = std::abs(dx) >= std::abs(dy);
-    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    const LineAxis x(from.x(), to.x());
+    const LineAxis y(from.y(), to.y());
+    const bool alongX = x.length() >= y.length();
+    const LineAxis& along = alongX ? x : y;
+    const LineAxis& across = alongX ? y : x;
+    const std::int64_t steps = along.length();
     if (steps == 0 || bounds.isEmpty()) {
         return;
     }
-    const std::int64_t major0 = alongX ? x0 : y0;
-    const std::int64_t minor0 = alongX ? y0 : x0;
-    const std::int64_t majorSign = (alongX ? dx : dy) > 0 ? 1 : -1;
-    const std::int64_t minorSign = (alongX ? dy : dx) >= 0 ? 1 : -1;
-    const std::int64_t minorLength = std::abs(alongX ? dy : dx);
-    const std::int64_t majorLow = alongX ? bounds.left() : bounds.top();
-    const std::int64_t majorHigh = alongX ? bounds.right() : bounds.bottom();
-    const std::int64_t minorLow = alongX ? bounds.top() : bounds.left();
-    const std::int64_t minorHigh = alongX ? bounds.bottom() : bounds.right();
-
-    const std::int64_t first =
-        std::max<std::int64_t>(0, majorSign > 0 ? majorLow - major0 : major0 - majorHigh);
-    const std::int64_t last =
-        std::min<std::int64_t>(steps - 1, majorSign > 0 ? majorHigh - major0 : major0 - majorLow);
+    // The columns and the rows of `bounds`, as distances from the start of the line.
+    const Span columns = x.within(bounds.left(), bounds.right());
+    const Span rows = y.within(bounds.top(), bounds.bottom());
+    const Span visible = intersection(Span{0, steps - 1}, alongX ? columns : rows);
     const auto pixel = [alongX](std::int64_t major, std::int64_t minor) {
         const auto a = static_cast<int>(major);
         const auto b = static_cast<int>(minor);
         return alongX ? QPoint(a, b) : QPoint(b, a);
     };
-    if (first > last) {
-        return;
-    }
-    if (minorLength == 0) {
-        if (minor0 >= minorLow && minor0 <= minorHigh) {
-            const std::int64_t start = major0 + majorSign * first;
-            const std::int64_t end = major0 + majorSign * last;
-            pixels.add(
-                QRect(pixel(std::min(start, end), minor0), pixel(std::max(start, end), minor0)));
-        }
-        return;
-    }
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t major = major0 + majorSign * i;
-        const std::int64_t minor =
-            minor0 + minorSign * ((2 * i * minorLength + steps) / (2 * steps));
-        if (minor < minorLow || minor > minorHigh) {
-            continue;
-        }
-        pixels.add(QRect(pixel(major, minor), QSize(1, 1)));
+    if (visible.empty()) {
+        return;
+    }
+    // The offset moves by one pixel at most from step to step, so each one has a visible step.
+    const LineSteps line(steps, across.length());
+    const Span offsets =
+        intersection(Span{line.offsetAt(visible.first), line.offsetAt(visible.last)},
+                     alongX ? rows : columns);
+    for (std::int64_t offset = offsets.first; offset <= offsets.last; ++offset) {
+        const Span run = intersection(line.stepsAt(offset), visible);
+        const std::int64_t start = along.at(run.first);
+        const std::int64_t end = along.at(run.last);
+        const std::int64_t minor = across.at(offset);
+        pixels.add(QRect(pixel(std::min(start, end), minor), pixel(std::max(start, end), minor)));
     }
 }
 
@@ -251,7 +313,8 @@
     position_ = QPoint(x, y);
 }
 
-// Qt paints both ends of a line; the device paints the start only, so the pixels are stepped here.
+// Qt paints both ends of a line; the device paints the start only, so the pixels are found here,
+// a run at a time.
 void QtCanvas::lineTo(std::int32_t x, std::int32_t y) {
     const QPoint to(x, y);
     if (to == position_) {
